Resizing the log pool and resetting the log-file server settings hide or misreport some failures. A failed commit goes unnoticed, so a resize can return success although its work was not stored. A DROP or GRANT that fails during a resize leaves no log line naming the statement. The settings reset logs "does not exist" even when the UPDATE itself was refused, for example for missing rights. A resize should return a failed commit as an error, and the log should say what really failed in each of these cases. The settings reset should still return success after such failures.

Three places call db_transaction_commit and drop its result: db_logfile_pool_create_by_id after it lists the new table, the end of db_update_logfile_pool, and the end of db_set_log_svrconfig. The function does return a status: the OCI status of the commit, or -409 when the session is lost. Because nobody reads it, db_update_logfile_pool ends with SE_SUCCESS whatever the last commit did. In the create function a failed commit is followed by the GRANT, and the GRANT's status is what the caller gets. An administrator then believes that the pool list holds a row that the database may never have stored.

I want one helper for the three commits, because the raw status is not fit to be returned directly. OCI_ERROR is -1, which tells a caller nothing about the database, while this code reports Oracle failures as SE_DB_IO_ERROR with the error recorded through dberr. So the helper turns OCI_ERROR into that form, reading the error with db_oci_get_trans_error. It leaves any other failure status as it is, so a lost session still arrives as -409. OCI_SUCCESS_WITH_INFO has to count as success, because the commit did its work and only left a diagnostic. A plain test against zero would make a good resize fail.

Take a resize that creates table 3, where the commit after the list row returns -1. Under the present lines the code goes straight on to the GRANT, and if that happens to succeed the function returns 0. Under the new lines the error is recorded, the log gets "Log pool list row not committed (-51).", and the function returns -51 without trying the GRANT. Stopping there is right, since granting rights on a table whose list row is in doubt only hides the first failure behind a second statement.

The DROP and the GRANT have a smaller gap. Both return their status, but neither logs which statement failed. The Oracle error is probably logged by the statement layer, yet without the table number it is hard to act on when several tables are dropped in one resize. I give both the same "Log pool statement failed: %U" line with the full SQL text. The statuses and the stop at the first failed DROP stay as they are. Going on with the remaining drops would be a different policy, and it is not needed to make the failure readable.

In db_set_log_svrconfig one condition joins two different outcomes: a nonzero status from db_execute_ddlsql, or zero rows processed. Both print that the parameter does not exist. With host_status 0 the call answers Oracle error numbers, so an UPDATE refused with 1031 for LOGFILEPOOLSIZE is logged today as "server_config parameter logfilepoolsize does not exist...". That sends the reader looking for a missing row when the problem is a missing privilege. With the outcomes separated, the same case logs "server_config parameter logfilepoolsize not reset (1031).".

The edge case there is DB_ORA_NO_DATA. It is a nonzero status, but for an UPDATE it means that no row matched, so it belongs with the missing parameter and keeps the existing text. A status of 0 with no rows processed also keeps that text, and a status of 0 with a row processed still logs nothing.

I considered returning the commit failure from db_set_log_svrconfig as well. However, its declaration describes the result as always 0, and a setting that fails to update is already only logged while the loop goes on. A caller may rely on that, so there the failed commit goes to the log and the final SE_SUCCESS stays. The pool functions are different, because they are documented to return 0 or a status, so passing the commit's failure up is within what their callers already have to handle.

A test should pin down that a failing commit makes db_update_logfile_pool return a nonzero status, and that a normal resize still returns SE_SUCCESS, which the existing pool tests already expect. For the settings, a captured log should show the "not reset" line with the Oracle number when the UPDATE is refused, and the "does not exist" line when the row is absent. A refused DROP should leave a line containing its statement, including the table number.

@@ -158,6 +158,22 @@
   return rc;
 }
 
+// Commits; a failure is logged with what names as the work left unstored.
+// 0, -51 with the error recorded, or the commit's own status (such as that
+// of a lost session).
+int S_commit_logged(DB_ConnectionRecord *conn, const char *what) {
+  int rc = db_transaction_commit(conn);
+  // A commit that only left a diagnostic has stored the work.
+  if (rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO) return SE_SUCCESS;
+  // The bare OCI_ERROR is no host status that points to the database.
+  if (rc == OCI_ERROR) {
+    dberr(conn, db_oci_get_trans_error(conn));
+    rc = SE_DB_IO_ERROR;
+  }
+  SES_print_qelerr(db_conn_log(conn), 1, "%s not committed (%d).\n", what, rc);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -225,16 +241,18 @@
                      db_wformat("INSERT INTO %U (table_id) VALUES (:table_id) ", pool), ":table_id",
                      pool_id, false, nullptr);
   if (rc != SE_SUCCESS) return rc;
-  db_transaction_commit(conn);
+  rc = S_commit_logged(conn, "Log pool list row");
+  if (rc != SE_SUCCESS) return rc;
   // The table belongs to the administrator, so sessions of other users need these rights to fill
   // and empty it once it is lent to them.
-  return db_execute_ddlsql(
-      conn,
+  const std::u16string grant =
       db_wformat("GRANT SELECT, UPDATE, INSERT, DELETE ON %U.QEL_logpool_%d TO PUBLIC WITH GRANT "
                  "OPTION",
-                 admin, pool_id)
-          .c_str(),
-      1, DB_EXEC_PLAIN);
+                 admin, pool_id);
+  rc = db_execute_ddlsql(conn, grant.c_str(), 1, DB_EXEC_PLAIN);
+  if (rc != SE_SUCCESS)
+    SES_print_qelerr(db_conn_log(conn), 1, "Log pool statement failed: %U\n", grant.c_str());
+  return rc;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -273,9 +291,12 @@
   rc = db_quote_identifier(S_log_admin(conn), admin, DB_LOG_QUOTED_UNITS);
   if (rc != SE_SUCCESS) return rc;
   for (int32_t n : drops) {
-    rc = db_execute_ddlsql(conn, db_wformat("DROP TABLE %U.QEL_logpool_%d ", admin, n).c_str(), 1,
-                           DB_EXEC_PLAIN);
-    if (rc != SE_SUCCESS) return rc;
+    const std::u16string sql = db_wformat("DROP TABLE %U.QEL_logpool_%d ", admin, n);
+    rc = db_execute_ddlsql(conn, sql.c_str(), 1, DB_EXEC_PLAIN);
+    if (rc != SE_SUCCESS) {
+      SES_print_qelerr(db_conn_log(conn), 1, "Log pool statement failed: %U\n", sql.c_str());
+      return rc;
+    }
   }
   DBTUNE_KEYWORD_INFO *config = nullptr;
   for (int32_t n = 1; n <= pool_size; ++n) {
@@ -291,8 +312,7 @@
     rc = db_logfile_pool_create_by_id(conn, n, config);
     if (rc != SE_SUCCESS) return rc;
   }
-  db_transaction_commit(conn);
-  return SE_SUCCESS;
+  return S_commit_logged(conn, "Log pool resize");
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -313,12 +333,18 @@
         "UPDATE  %U.SERVER_CONFIG set num_prop_value = 0 WHERE prop_name='%s' ", admin, setting[0]);
     // An UPDATE that matches no row is no error to the database, so the row count is what reveals
     // a missing setting.
-    if (db_execute_ddlsql(conn, sql.c_str(), 0, DB_EXEC_PLAIN) != 0 ||
-        conn->ddl_rows_processed == 0)
+    rc = db_execute_ddlsql(conn, sql.c_str(), 0, DB_EXEC_PLAIN);
+    // A refused statement says nothing about the row, so it gets a text of its own with the Oracle
+    // error number; no data is one more way to learn that the row is missing.
+    if (rc != 0 && rc != DB_ORA_NO_DATA)
+      SES_print_qelerr(db_conn_log(conn), 1, "server_config parameter %s not reset (%d).\n",
+                       setting[1], rc);
+    else if (rc == DB_ORA_NO_DATA || conn->ddl_rows_processed == 0)
       SES_print_qelerr(db_conn_log(conn), 1, "server_config parameter %s does not exist...\n",
                        setting[1]);
   }
-  db_transaction_commit(conn);
+  // As with a setting that cannot be updated, a failed commit is logged and the result stays 0.
+  S_commit_logged(conn, "Log file server settings");
   return SE_SUCCESS;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
